In the simulator daemon's host server, `SimHostServer::handle` decides what to do with a client's message by testing one request kind after another, and anything it does not recognise falls through to a final `return false`. A request kind that is added to the wire format but forgotten here therefore builds cleanly, and then the daemon drops every client that sends it, with no explanation. We want the build to fail when a message kind is neither answered nor known to be a reply. What clients receive today, including for pending reads and change waits, must stay the same.

`SimHostServer::handle` is a chain of `std::get_if` tests on a `wire::Message`. Each test covers one request kind, calls the World and sends the matching reply, except that a spooler change wait with no answer yet is stored and nothing is sent. After the last test comes `return false`, whose comment says that a reply kind has no business coming to the daemon. That comment describes the intent, but the line does more: it catches every kind that no test above it matched.

This is the weakness. `wire::Message` is a `std::variant` with twenty-two alternatives, eleven requests and eleven replies, and it covers the firewall, scanners and image acquisition. If another request joins it and nobody touches `handle`, the code still compiles. At run time the new request reaches `return false`, which is the same result as a reply kind sent by mistake, and the client is dropped. The author of the new request sees a closed connection and no hint of the cause.

The compiler already has the information needed to prevent this, because a variant lists its alternatives. `std::visit` requires the visitor to be callable with each of them, so a visitor without a silent catch-all makes a forgotten kind a build error. I therefore replace the chain with a visit. The important point is that the fallback must not accept just anything, otherwise I only rebuild the present hole in a newer style.

I divide the kinds into three groups. Most requests need only the World: list interfaces, open, close, control, firewall, image acquisition, scanners and admin commands. Three requests also concern the `Client`: a read may be remembered in `client.reads`, a spooler wait may be stored in `client.changeWaits`, and a UDP call goes through `udp`, which takes the client. The third group is the replies, which are refused.

For the first group I write overloads of a free function, `answerFrom`, each taking the World and one request and returning that request's reply type. They sit in the anonymous namespace and touch no socket, so each one reads as a plain mapping from request to reply. The signature also ties the two types together: the overload for `wire::OpenRequest` returns a `wire::OpenReply`, and returning some other kind does not compile. At present nothing states that pairing except the body of each branch.

The second group has to stay inside the member function. `Client` is a private struct of `SimHostServer`, so a free function cannot name it, and the class declaration is not something I want to change for this. Lambdas defined in `handle` have the access they need. I give them names, `onRead`, `onSpooler` and `onUdp`, instead of writing them inside the `std::visit` call, because the spooler case is long enough that nesting it would hurt readability.

For the third group I list the eleven reply kinds explicitly in a concept, `ReplyKind`. A shorter route would be to treat whatever has no `answerFrom` overload as a reply, using a `requires` test. I reject that because a forgotten request would then be classified as a reply and refused silently, which is exactly the present behaviour. With an explicit list, a new reply kind also stops the build until someone adds it. That costs one line and records a deliberate decision.

The cases are joined by a small `Overloaded` template that inherits from the lambdas and exposes their call operators. Overload resolution then does the sorting. A `wire::ReadRequest` matches both `onRead` and the generic `onOther`, and the non-template operator wins. A `wire::UdpReply` matches `onReply` and `onOther`, and the constrained template wins over the unconstrained one. Everything else goes to `onOther`, whose body calls `answerFrom(world_, m)`. For a kind without an overload, that call is the line at which the compiler stops.

Take a `wire::WiaRequest` as an example. Today it fails eight `get_if` tests, matches the ninth and is answered with `world_.wia(*m)`. Under the visit it goes to `onOther`, whose `answerFrom` overload returns `world.wia(m)`, and the same reply is sent. A stray `wire::OpenReply` fails all eleven tests today and gets `false`; under the visit it selects `onReply` and also gets `false`. Now suppose a twelfth request kind is added to the variant. Today it builds and ends at `return false`, whereas with the visit it does not build.

The spooler case needs the most care because it has two ways to finish. An operation other than `WaitChange` is answered at once from `world_.spooler`. A `WaitChange` with `first` equal to 0 calls `changeWait` with the time-up flag true, and one with `first` equal to 500 calls it with false. If no answer comes back, the request is stored with a deadline of `world_.nowMs() + 500` and the case returns `true` without sending anything. All of this carries over; the request is merely reached through a reference where it used to be a pointer.

Reads have one extra aspect. A `wire::ReadReply` is built from a `ReadOutcome` in two places, once when the request arrives and once in `finishReads` when a pending read ends. Since my aim is that each reply kind has one definite origin, I put that conversion into a `readReply` helper used by both. In the request case, `r.status` is checked against `Pending` before the outcome is moved into the helper, so `client.reads` is filled in just as before.

There are a few language details to settle. The code already relies on C++20 through `std::span` and `std::erase_if`, so concepts are available. I still add a deduction guide for `Overloaded`, because some compilers were late to deduce template arguments for aggregates without one. The lambdas all return `bool`, which `std::visit` needs since every case must have the same result type. The new standard headers are `<concepts>`, `<utility>` and `<variant>`. A visit on a valueless variant would throw, but a message that has just been decoded holds a value.

I also consider a table of handlers indexed by the variant's position. It would be compact, but it depends on the order of the alternatives, and a wrong entry would be harder to spot than a missing overload. Another option is a `static_assert` on `std::variant_size_v<wire::Message>` beside the existing chain. That notices that something was added but not what, and simply raising the number would silence it.

Since behaviour is meant to stay put, the daemon's existing tests should pass untouched, and they are the right check for the request paths. If I add a test, it should pin down the edges of the dispatch: a client that sends a reply kind is disconnected, a read that is answered `Pending` is followed by a second reply when it ends, and a `WaitChange` with `first` equal to 0 is not stored. The build failure itself cannot be covered by an ordinary test, so I can confirm it by temporarily removing one `answerFrom` overload and checking that compilation stops.

@@ -4,7 +4,8 @@
  * most frames are answered at once from the World. Event reads and spooler change waits that
  * cannot finish yet are remembered on the Client and retried after every World tick by finishReads
  * and finishChangeWaits. A client that closes, sends a refused frame or fails a send is dropped,
- * and the reads, waits and UDP sockets it left are handed back to the World.
+ * and the reads, waits and UDP sockets it left are handed back to the World. Every kind of message
+ * is either answered or listed as a reply; the compiler rejects one that is neither.
  */
 #include "sim/SimHostServer.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "sim/WorldCommands.h"
 
@@ -27,12 +31,78 @@
 
 // A client that stops reading must not stall the daemon for long.
 constexpr int kSendTimeoutMs = 2000;
+
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// The kinds that only the daemon sends. They are listed by name, and not taken to be whatever has
+// no answer, so that a request kind forgotten here stops the build instead of passing for a reply.
+template <typename Kind>
+concept ReplyKind =
+    OneOf<Kind, wire::InterfacesReply, wire::OpenReply, wire::CloseReply, wire::ControlReply,
+          wire::ReadReply, wire::AdminReply, wire::SpoolerReply, wire::UdpReply,
+          wire::FirewallReply, wire::ScannerReply, wire::WiaReply>;
+
+// Joins the cases of a std::visit into one callable; overload resolution picks the case.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // 2000 ms becomes 2 seconds and 0 microseconds; a send still blocked after that returns with an
 // error rather than holding up the loop.
 void setSendTimeout(int fd) {
   timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The requests that need nothing but the World, one overload for each kind. Requests that also
+// concern the Client (reads, spooler calls, UDP calls) have their cases in SimHostServer::handle.
+wire::InterfacesReply answerFrom(World& world, const wire::ListInterfacesRequest& m) {
+  const auto slots = world.listInterfaces(m.host, m.classGuid);
+  // Whether the World answered at all travels apart from the list, so no answer and an empty list
+  // stay distinct.
+  return {slots.has_value(), slots.value_or(std::vector<platform::InterfaceSlot>{})};
+}
+
+wire::OpenReply answerFrom(World& world, const wire::OpenRequest& m) {
+  return {world.open(m.host, m.path)};
+}
+
+wire::CloseReply answerFrom(World& world, const wire::CloseRequest& m) {
+  world.close(m.host, static_cast<platform::Handle>(m.handle));
+  return {};
+}
+
+wire::ControlReply answerFrom(World& world, const wire::ControlRequest& m) {
+  ControlResult r = world.control(m.host, static_cast<platform::Handle>(m.handle), m.code, m.input,
+                                  m.outSize);
+  return {r.ok, r.returned, std::move(r.reply), r.error};
+}
+
+wire::FirewallReply answerFrom(World& world, const wire::FirewallRequest& m) {
+  return {world.firewall(m.host, m.call)};
+}
+
+wire::WiaReply answerFrom(World& world, const wire::WiaRequest& m) {
+  return world.wia(m);
+}
+
+wire::ScannerReply answerFrom(World& world, const wire::ScannerRequest& m) {
+  return world.scanners(m);
+}
+
+wire::AdminReply answerFrom(World& world, const wire::AdminRequest& m) {
+  CommandResult r = runCommand(world, m.json);
+  return {r.ok, std::move(r.text)};
+}
+
+// A read is answered when it begins and, if it was pending then, once more when it ends. Both
+// replies are made here.
+wire::ReadReply readReply(ReadOutcome r) {
+  return {r.status, std::move(r.bytes), r.error};
 }
 
 }  // namespace
@@ -142,56 +212,38 @@
 
 bool SimHostServer::handle(Client& client, const wire::Message& message) {
   const int fd = client.socket.fd();
-  if (const auto* m = std::get_if<wire::ListInterfacesRequest>(&message)) {
-    const auto slots = world_.listInterfaces(m->host, m->classGuid);
-    // Whether the World answered at all travels apart from the list, so no answer and an empty
-    // list stay distinct.
-    return wire::sendFrame(fd, wire::InterfacesReply{slots.has_value(), slots.value_or(std::vector<platform::InterfaceSlot>{})});
-  }
-  if (const auto* m = std::get_if<wire::OpenRequest>(&message))
-    return wire::sendFrame(fd, wire::OpenReply{world_.open(m->host, m->path)});
-  if (const auto* m = std::get_if<wire::CloseRequest>(&message)) {
-    world_.close(m->host, static_cast<platform::Handle>(m->handle));
-    return wire::sendFrame(fd, wire::CloseReply{});
-  }
-  if (const auto* m = std::get_if<wire::ControlRequest>(&message)) {
-    ControlResult r = world_.control(m->host, static_cast<platform::Handle>(m->handle), m->code,
-                                     m->input, m->outSize);
-    return wire::sendFrame(fd, wire::ControlReply{r.ok, r.returned, std::move(r.reply), r.error});
-  }
-  if (const auto* m = std::get_if<wire::ReadRequest>(&message)) {
-    const auto handle = static_cast<platform::Handle>(m->handle);
-    ReadOutcome r = world_.beginRead(m->host, handle, m->maxBytes);
+  // Reads, spooler calls and UDP calls may leave something on the Client, so each has its own case.
+  const auto onRead = [&](const wire::ReadRequest& m) {
+    const auto handle = static_cast<platform::Handle>(m.handle);
+    ReadOutcome r = world_.beginRead(m.host, handle, m.maxBytes);
     // The client gets a Pending reply now. Only a pending read is remembered, keyed by handle, so
     // that finishReads can send the final ReadReply when the World completes it.
-    if (r.status == platform::ReadStatus::Pending) client.reads[handle] = m->host;
-    return wire::sendFrame(fd, wire::ReadReply{r.status, std::move(r.bytes), r.error});
-  }
-  if (const auto* m = std::get_if<wire::SpoolerRequest>(&message)) {
-    if (m->op != wire::SpoolerOp::WaitChange) return wire::sendFrame(fd, world_.spooler(*m));
+    if (r.status == platform::ReadStatus::Pending) client.reads[handle] = m.host;
+    return wire::sendFrame(fd, readReply(std::move(r)));
+  };
+  const auto onSpooler = [&](const wire::SpoolerRequest& m) {
+    if (m.op != wire::SpoolerOp::WaitChange) return wire::sendFrame(fd, world_.spooler(m));
     // A change wait with nothing to report yet is answered when the change comes or time is up.
-    std::optional<wire::SpoolerReply> answer = world_.changeWait(*m, m->first == 0);
-    // With no answer yet, the wait is stored with a deadline m->first milliseconds from now, and
+    std::optional<wire::SpoolerReply> answer = world_.changeWait(m, m.first == 0);
+    // With no answer yet, the wait is stored with a deadline m.first milliseconds from now, and
     // nothing is sent until finishChangeWaits answers it.
     if (!answer) {
-      client.changeWaits.push_back({*m, world_.nowMs() + m->first});
+      client.changeWaits.push_back({m, world_.nowMs() + m.first});
       return true;
     }
     return wire::sendFrame(fd, *answer);
-  }
-  if (const auto* m = std::get_if<wire::UdpRequest>(&message))
-    return wire::sendFrame(fd, wire::UdpReply{udp(client, *m)});
-  if (const auto* m = std::get_if<wire::FirewallRequest>(&message))
-    return wire::sendFrame(fd, wire::FirewallReply{world_.firewall(m->host, m->call)});
-  if (const auto* m = std::get_if<wire::WiaRequest>(&message))
-    return wire::sendFrame(fd, world_.wia(*m));
-  if (const auto* m = std::get_if<wire::ScannerRequest>(&message))
-    return wire::sendFrame(fd, world_.scanners(*m));
-  if (const auto* m = std::get_if<wire::AdminRequest>(&message)) {
-    CommandResult r = runCommand(world_, m->json);
-    return wire::sendFrame(fd, wire::AdminReply{r.ok, std::move(r.text)});
-  }
-  return false;  // a reply kind has no business coming to the daemon
+  };
+  const auto onUdp = [&](const wire::UdpRequest& m) {
+    return wire::sendFrame(fd, wire::UdpReply{udp(client, m)});
+  };
+  // A reply kind has no business coming to the daemon.
+  const auto onReply = [](const ReplyKind auto&) { return false; };
+  // Every other kind is answered from the World alone. A kind that has no answerFrom overload does
+  // not compile here: it needs an overload, a case of its own above, or a place in ReplyKind.
+  const auto onOther = [&](const auto& m) {
+    return wire::sendFrame(fd, answerFrom(world_, m));
+  };
+  return std::visit(Overloaded{onRead, onSpooler, onUdp, onReply, onOther}, message);
 }
 
 // Only successful calls change the tracking: an open records the new socket with its host and a
@@ -214,7 +266,7 @@
         ++it;
         continue;
       }
-      if (!wire::sendFrame(c.socket.fd(), wire::ReadReply{r.status, std::move(r.bytes), r.error})) {
+      if (!wire::sendFrame(c.socket.fd(), readReply(std::move(r)))) {
         ::shutdown(c.socket.fd(), SHUT_RDWR);  // dropped on the next pass
       }
       it = c.reads.erase(it);
